With the Windows style, extended-length paths are handled as if `?` were a server name. So `\\?\C:\` offers a parent entry `\\?\C:`, and `\\?\UNC\srv\share` offers `\\?\UNC\srv`, which is only a server. In the folder browser, ".." then leads out of the drive or share.

A drive after `\\?\`, or a share after `\\?\UNC\` (in either letter case), should follow the rules of the plain form: same parent and same presence of a parent entry, with the marker kept in front. That includes slashes after the drive, and a server without a share. Results for other paths must stay as they are.

The Windows branch first asks `windows_prefix_length` how much of the path is a drive or share root, and the cut then works on what follows. That function knows two forms: a drive at the very start, and two backslashes followed by two names. An extended-length path such as `\\?\C:\Users` starts with two backslashes, so it falls into the second form. There `?` is taken for the server and `C:` for the share.

For folders below a drive this misreading happens to give a good answer, because the prefix then ends right after the colon. It goes wrong at the top. For `\\?\C:\` the trailing backslash is trimmed, which leaves the six characters `\\?\C:`. The search finds the server end at 3 and no further backslash, so the whole text is the prefix and also the parent. `parent_entry_path` only rejects parents of at most 2 characters, so it returns `\\?\C:`. The plain `C:\` gives `C:` and correctly has no entry.

Shares fare worse. In `\\?\UNC\srv\share` the server again ends at 3 and the supposed share ends at 7, so the prefix is just `\\?\UNC`. The remainder `\srv\share` is cut to `\srv`, and the result is `\\?\UNC\srv`. That names a server, not a folder, whereas a plain share root gives itself. `folder_browser.cpp` pushes a ".." item whenever `parent_entry_path` returns a value, so this text becomes somewhere the user can go.

The cause is that the marker is never recognised as a marker, so that is what I add. A helper returns its length: 4 when `\\?\` is followed by a drive, 8 when the text begins with `\\?\UNC\`, and 0 otherwise. I compare the `UNC` part without regard to letter case, because Windows names are normally matched that way and a user may type it in lower case. `starts_with_drive` already answers the drive question, so I apply it to the text after the marker.

I could instead strip the marker at the start of `windows_parent`, compute the plain parent and put the marker back. For shares that means replacing `\\?\UNC\` with two backslashes and reversing the replacement afterwards, including when the plain parent is only those two backslashes. Extending the prefix length is simpler, because `windows_parent` already keeps the prefix as written and needs no change. The search for the server and share names moves into a function that takes the position where the names start: 2 for a plain share, 8 for an extended one. The check that both names are present then exists once.

With that, `\\?\UNC\srv\share` has its server end at 11 and no later backslash, so the prefix is all 17 characters and the parent is the share itself. For `\\?\UNC\srv\share\x` the prefix is the same 17 characters, the remainder is `\x`, and the parent becomes `\\?\UNC\srv\share\`. Today it comes out without the final backslash. The new text matches the plain rule, where `\\srv\share\x` gives `\\srv\share\`.

The test for whether the entry exists also has to change, since a fixed limit of 2 cannot recognise a bare drive behind a marker. I derive the limit from `current`: the marker length plus 2 for a drive, which is 6, and still 2 when there is no marker. For the share form the 8 characters already include the separator before the server, so the limit is 8 itself. As a result `\\?\C:\` has no entry. `\\?\UNC\srv` falls back to the old reading, gives `\\?\UNC\` with 8 characters, and has no entry either, just as `\\srv` has none.

Some odd inputs follow from the same rule. `\\?\C:/Users` contains no backslash after the colon, so today the whole text counts as the prefix and the path is its own parent. With the prefix fixed at 6 it gives `\\?\C:/`, as `C:/Users` gives `C:/`. I keep accepting slashes as separators after the marker, because the cut already uses `is_separator` there. Marked paths that hold neither a drive nor `UNC`, such as a volume name, get marker length 0 and take the existing route, so their results do not move. The POSIX branch does not use the marker at all.

The tests already compare both functions row by row, so new rows fit there: `\\?\C:\Users`, `\\?\C:\`, `\\?\C:/Users`, the share root, a folder directly below it, a server alone, and one lower-case `unc`. Pairing each with its plain form would show the rule most clearly. The rows for plain drives and shares should pass unaltered. The header comment on `parent_entry_path` mentions only the limit of 2 characters, so it probably deserves a sentence about marked paths later.

@@ -1,27 +1,58 @@
 /*
  * Works out the parent of a path purely as text, without asking the file system. Both styles cut
  * the path at its last separator through head_of; the Windows one first sets aside the drive or
- * share prefix so that the cut cannot reach into it. The parent entry is then dropped where going
- * up would lead nowhere new.
+ * share prefix, with any extended-length marker before it, so that the cut cannot reach into it.
+ * The parent entry is then dropped where going up would lead nowhere new.
  */
 #include "catalogue/files/parent_path.h"
 
 namespace kitbay {
 namespace {
 
+// The markers of extended-length paths. The first stands before a drive ("\\?\C:"), the second in
+// place of the two backslashes before a server ("\\?\UNC\server\share").
+constexpr std::string_view extended_marker = "\\\\?\\";
+constexpr std::string_view extended_share_marker = "\\\\?\\UNC\\";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The length of the drive ("C:") or share root ("\\server\share") that begins `path`; 0 when none.
-std::size_t windows_prefix_length(std::string_view path) {
-    if (starts_with_drive(path)) return 2;
-    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
-    const std::size_t server_end = path.find('\\', 2);
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the extended-length marker that begins `path`; 0 when there is none, or when it
+// introduces neither a drive nor a share.
+std::size_t extended_marker_length(std::string_view path) {
+    if (path.substr(0, extended_marker.size()) != extended_marker) return 0;
+    if (starts_with_drive(path.substr(extended_marker.size()))) return extended_marker.size();
+    if (path.size() < extended_share_marker.size()) return 0;
+    for (std::size_t i = extended_marker.size(); i < extended_share_marker.size(); ++i)
+        if (ascii_upper(path[i]) != extended_share_marker[i]) return 0;
+    return extended_share_marker.size();
+}
+
+// Where the "server\share" that starts at `names` in `path` ends; 0 when it is incomplete.
+std::size_t share_root_end(std::string_view path, std::size_t names) {
+    if (path.size() <= names || path[names] == '\\') return 0;
+    const std::size_t server_end = path.find('\\', names);
     // Both names must be present: in \\srv\share\x the server ends at 5 and the share at 11, so
     // the prefix is 11 long.
     if (server_end == std::string_view::npos || server_end + 1 == path.size() || path[server_end + 1] == '\\')
         return 0;
     const std::size_t share_end = path.find('\\', server_end + 1);
     return share_end == std::string_view::npos ? path.size() : share_end;
+}
+
+// The length of the drive ("C:") or share root ("\\server\share") that begins `path`, counting an
+// extended-length marker before it; 0 when none.
+std::size_t windows_prefix_length(std::string_view path) {
+    const std::size_t marker = extended_marker_length(path);
+    if (marker == extended_marker.size()) return marker + 2;
+    if (marker == extended_share_marker.size()) {
+        const std::size_t root_end = share_root_end(path, marker);
+        if (root_end != 0) return root_end;
+    }
+    if (starts_with_drive(path)) return 2;
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
+    return share_root_end(path, 2);
 }
 
 // `rest` up to its last separator, without the separators at its end unless it holds nothing else.
@@ -56,6 +87,13 @@
     return parent;
 }
 
+// The length up to which a parent of `current` names no folder: a bare drive, or only what stands
+// before the server of a share.
+std::size_t rootless_length(std::string_view current) {
+    const std::size_t marker = extended_marker_length(current);
+    return marker == extended_share_marker.size() ? marker : marker + 2;
+}
+
 std::string posix_parent(std::string_view current) {
     return std::string(head_of(without_trailing_slashes(current), is_slash));
 }
@@ -69,7 +107,7 @@
 std::optional<std::string> parent_entry_path(std::string_view current, PathStyle style) {
     std::string parent = parent_path(current, style);
     if (style == PathStyle::windows) {
-        if (parent.size() <= 2) return std::nullopt;
+        if (parent.size() <= rootless_length(current)) return std::nullopt;
     } else if (parent.empty() || parent == without_trailing_slashes(current)) {
         return std::nullopt;
     }
